The opening comment of the note block tests says that clipping is checked together with headings and fences, yet no test renders text that is longer than a non-zero budget. If long messages, tool inputs or tool outputs stopped being shortened, the tests would still pass.

Please cover clipping for user and assistant messages, for tool input and for tool output. Text that fits should appear whole, and text that is too long should keep some of its content within its budget. A long fenced message should still have its fence closed. The checks should not depend on how the cut is worded.

The opening comment promises that clipping is checked as it combines with headings and fences, but the inputs never make that happen. The messages are a few words long, and the tool input that is checked under the tightest limits is just `ls`. The output in that same check disappears because its budget is zero, which is omission and not shortening. So the rule for text that exceeds a non-zero budget is untested.

That matters because these budgets decide how large a note gets. If the renderer ignored `Limits::message`, every short message would still render exactly as expected. The same is true of `tool_input` with an input as short as `ls`. I want inputs long enough that ignoring a budget gives a visibly wrong result.

The difficulty is what to expect from a clipped block. The header calls the `Limits` fields byte budgets and says that a message is trimmed, clipped and has an unclosed fence closed. It does not say which part of the text survives or what marks the cut. An exact string would be a guess, and it would also tie the test to wording that may reasonably change. I therefore compare exact Markdown where the text fits and count the surviving letters where it does not. The opening comment has to mention this, since it otherwise describes exact comparison as the approach throughout.

Counting needs predictable text, so a small helper, `rows`, builds lines of nine equal letters and a line break, ten bytes per row. I prefer this to one long run of a single letter. If the renderer cuts at a line break, a single unbroken line might vanish completely, whereas short rows leave something behind whether the cut falls on a byte or on a line. A second helper, `letters`, counts one character in a block. I use `Q` and `Z` as fill because any text that marks the cut is unlikely to contain them.

For messages, 300 rows give 3000 bytes, of which 2700 are the letter `Q`. That fits the 6144 bytes of `kStep1`, so the whole block can be compared exactly: the heading, the text and one more line break. Trimming removes the final line break of the rows and the block ends with two, so appending one to the original text gives the right string. Under `kStep5` the budget is 2048, and a renderer that failed to clip would leave 2700 letters and break the upper bound. I run this for both `Role::User` and `Role::Assistant`, because each has its own heading and either could lose the budget separately.

An upper bound alone is too weak, since an empty block would satisfy it. Each clipped case that goes through `turn_block` therefore also requires at least one surviving letter, and the message cases require the heading to be intact at the start. I do not demand that the budget is filled exactly, because the renderer may reserve some bytes for a marker or stop at an earlier line break. Both are acceptable readings of a budget, and a check that rejected them would be testing an assumption of mine.

Tool calls have two budgets, so one call carries both kinds of text with different letters. Its input is 100 rows, or 1000 bytes, which fits the 1536 bytes of `kStep1` but not the 384 of `kStep5`. Its output is 150 rows, or 1500 bytes with 1350 letters, which already exceeds the 1024 bytes of `kStep1`. Under `kStep1` the input must therefore be complete while the output is shortened. Under `kStep5` the input, with its 900 letters, must come down to at most 384, and no output letter may remain. Separate letters ensure that a mix-up between the two budgets cannot hide in a combined count.

Fences deserve their own case because clipping can undo something the author did correctly. A message that opens and closes its own fence is balanced, but a cut that drops the end would also drop the closing line. The code block would then swallow whatever follows it in the note. I use 300 rows between two fence lines. With the `kStep1` message budget the text must come back unchanged apart from the blank line after it. With the `kStep5` budget it must still open with a fence and contain exactly one more.

That fence check looks for the next run of three backticks after the opening one and requires it to be the last as well. This holds whether the renderer keeps only the beginning and closes the fence itself, or keeps both ends and leaves the original closing line in place. It fails if the fence stays open, and it also fails if a superfluous third fence appears.

I leave the exact limits alone: text of precisely 2048 bytes is not tested, since every size here is clearly on one side of its budget. The comparisons read the budgets from `kStep1` and `kStep5` instead of repeating the numbers. If the two constants are changed along with the ladder, the bounds move with them, and the comments beside the row counts show which sizes need another look.

@@ -2,10 +2,13 @@
  * Compares rendered blocks with their exact Markdown, mostly through turn_block so that headings,
  * clipping, fences and subagent summaries are checked as they combine. Small helpers build tool
  * calls and a subagent, and each test then changes the fields it is about. The two Limits values
- * stand for the roomiest and the tightest rendering.
+ * stand for the roomiest and the tightest rendering. Clipped text is the exception to the exact
+ * comparison: there the tests count what is left, so that the wording of the cut stays free.
  */
 #include "logs/note/blocks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,20 @@
   ToolCall c;
   c.name = std::move(name);
   return c;
+}
+
+// Rows of nine equal letters and a line break, ten bytes each. Whether a cut falls on a byte or on
+// a line break, some letters stay behind.
+std::string rows(char fill, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += std::string(9, fill) + "\n";
+  }
+  return text;
+}
+
+std::size_t letters(const std::string& block, char fill) {
+  return static_cast<std::size_t>(std::count(block.begin(), block.end(), fill));
 }
 
 TEST(NoteBlocks, StampsDropZoneAndFraction) {
@@ -57,6 +74,23 @@
   auto user = Turn::make(Role::User, "", "q");
   user.tool_calls.push_back(call("Hidden"));
   EXPECT_EQ(turn_block(user, kStep1), "**User**\n\nq\n\n");
+}
+
+TEST(NoteBlocks, LongMessagesAreClippedToTheirBudget) {
+  // 3000 bytes fit the first step's 6144 but not the last step's 2048.
+  const std::string text = rows('Q', 300);
+  const std::pair<Role, std::string> cases[] = {
+      {Role::User, "**User**\n\n"},
+      {Role::Assistant, "**Assistant**\n\n"},
+  };
+  for (const auto& [role, heading] : cases) {
+    const Turn turn = Turn::make(role, "", text);
+    EXPECT_EQ(turn_block(turn, kStep1), heading + text + "\n");
+    const std::string clipped = turn_block(turn, kStep5);
+    EXPECT_EQ(clipped.substr(0, heading.size()), heading);
+    EXPECT_GT(letters(clipped, 'Q'), 0u);
+    EXPECT_LE(letters(clipped, 'Q'), kStep5.message);
+  }
 }
 
 TEST(NoteBlocks, ToolCallsShowHeadInputAndOutputWithinTheirBudgets) {
@@ -91,6 +125,26 @@
   EXPECT_NE(step5.find("```sh\nls\n```"), std::string::npos);
 }
 
+TEST(NoteBlocks, LongToolInputAndOutputHaveSeparateBudgets) {
+  // The 1000 bytes of input fit the first step's 1536 but not the last step's 384. The 1500 bytes
+  // of output are already too many for the first step's 1024.
+  auto turn = Turn::make(Role::Assistant, "", "");
+  auto think = call("Think");
+  think.input = rows('Q', 100);
+  think.output = rows('Z', 150);
+  turn.tool_calls.push_back(std::move(think));
+
+  const std::string step1 = turn_block(turn, kStep1);
+  const std::string whole_input = "- `Think`\n\n```text\n" + rows('Q', 100) + "```\n\n";
+  EXPECT_EQ(step1.substr(0, whole_input.size()), whole_input);
+  EXPECT_GT(letters(step1, 'Z'), 0u);
+  EXPECT_LE(letters(step1, 'Z'), kStep1.tool_output);
+  const std::string step5 = turn_block(turn, kStep5);
+  EXPECT_GT(letters(step5, 'Q'), 0u);
+  EXPECT_LE(letters(step5, 'Q'), kStep5.tool_input);
+  EXPECT_EQ(letters(step5, 'Z'), 0u);
+}
+
 TEST(NoteBlocks, FencesStayClosed) {
   // Trimming removes the final newline and leaves one fence, so a closing one is added. The next
   // case already has two and stays as it is.
@@ -100,6 +154,16 @@
   // blank lines are dropped.
   EXPECT_EQ(fenced("text", "a\r\n  ```\nb\n\n\n"), "```text\na\n\u200b  ```\nb\n```\n\n");
   EXPECT_EQ(fenced("sh", ""), "```sh\n```\n\n");
+  // This text closes its own fence, but a cut may take that line away. Exactly one closing fence
+  // must be there afterwards, whichever rows are left out.
+  const std::string text = "```\n" + rows('Q', 300) + "```";
+  EXPECT_EQ(message(text, kStep1.message), text + "\n\n");
+  const std::string clipped = message(text, kStep5.message);
+  EXPECT_LE(letters(clipped, 'Q'), kStep5.message);
+  EXPECT_EQ(clipped.substr(0, 4), "```\n");
+  const std::size_t closing = clipped.find("```", 3);
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_EQ(clipped.rfind("```"), closing);
 }
 
 // A subagent that touches many rules at once: asterisks in the name, an underscore in the
